KORXMap takes keys as long but keeps and compares them in 32 bits. Where long is wider, a key outside that range silently turns into a different key, so a lookup or removal can hit an unrelated entry, and nothing points to the call that passed the key. Please add an opt-in build setting, KORX_MAP_CHECK_KEYS. When the library is compiled with it defined, every KORXMap operation that is given such a key should stop the process with a message naming the operation and the key. Without it, results must stay exactly as they are.

KORXMap accepts every key as long, and storedKey reduces it to int32_t with a plain static_cast. The comment above storedKey says this is intended: a key is kept in 32 bits and compared in the same width. The consequence is that on a platform with a 64-bit long, two keys that differ only above the low 32 bits are one key to the map. The cast is the only place where that information is lost, and nothing marks the moment when it happens.

Suppose a map holds one node, pushed with key 1. FindByKey(4294967297) converts the argument to 1 and returns that node, and RemoveByKey(4294967297) erases it. PushBack(2147483648, value) stores the key as -2147483648. Each of these results follows from the documented width, but the caller almost certainly meant something else. The symptom then appears later, as a wrong value or a missing entry, far from the call that passed the key.

I do not want to change what such keys do by default. If an out-of-range lookup simply found nothing, a caller that pushes 4294967297 and then looks up the same 4294967297 would lose a match that works today. Widening the stored key is not open to me either, because the node's key is an int32_t in the public header and its layout is part of what other code compiles against. An opt-in check leaves the ordinary build alone and still gives a developer a way to find the offending call.

The check belongs in storedKey, since every key argument already passes through it. It converts as before, then compares the int32_t with the original long, and a difference means that the key did not fit. I turn the macro into a constant bool used in an ordinary condition, instead of putting the check itself inside an #ifdef. That way the message and the call to std::abort are compiled in both configurations and cannot go stale unnoticed. With the constant false, the condition never holds and the function returns the same cast value as now.

When the check fires, it prints to stderr and calls std::abort, rather than reporting and carrying on. At that point the stack still contains the caller that passed the key, which is exactly what a debugger or a core file needs to show. The message includes the operation, the key as given and the value it would be taken as. For FindByKey(4294967297), it names FindByKey, 4294967297 and 1. Each operation passes __func__, so the name in the message cannot drift away from the real function name.

The position of the conversion matters in the two lookups. Today FindByKey calls storedKey inside the lambda, and GetValueByKey calls it inside the loop, so the conversion runs once per visited node and not at all when there is no node to visit. A check left there would miss a bad key on an empty map, or in GetValueByKey on a map without a tail. I therefore convert the key once before the search in both functions and compare nodes with that result. The matches stay the same, because the converted value does not depend on the node.

RemoveByKey has no conversion of its own and delegates to FindByKey. It would be covered anyway, but the message would then blame FindByKey, which the caller never called. Converting in RemoveByKey first gives the right name. In the ordinary build this changes nothing, because an int32_t passed on as long and converted again yields the same int32_t. Push and Append are inline forwards to PushBack in the header, so a bad key given to them is reported under PushBack, and I accept that.

The limits are exact. 2147483647 and -2147483648 survive the conversion and pass the check, while 2147483648 and -2147483649 do not and stop the process. Where long is itself 32 bits wide, the comparison is always equal, so the setting has no effect there, which is correct because nothing is lost. One pattern needs care: code that passes an unsigned 32-bit value such as 4294967295 gets -1 today, consistently, and would be stopped in a checked build. That is a real change of key, so I think stopping is right for a setting that someone has to ask for.

The macro has to be defined when the library itself is compiled; defining it only in client code does nothing. Tests in the ordinary build should pin down that a node pushed with key 1 is still found through 4294967297 on a platform with a 64-bit long. In a checked build, death tests should cover PushBack, PushFront, FindByKey, GetValueByKey and RemoveByKey, each with its own name in the message. The two lookups should also be tried on an empty map, and both limits should be shown to pass.

@@ -1,4 +1,7 @@
 #include <korx/KORXContainers.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/LinkedNodes.h"
 
@@ -7,8 +10,27 @@
 
 namespace {
 
-// Keys are kept in 32 bits; a key given as long is compared in the same width.
-int32_t storedKey(long key) { return static_cast<int32_t>(key); }
+// Define KORX_MAP_CHECK_KEYS when compiling the library to stop the process on a key that
+// does not fit in 32 bits. Off by default: such a key is then cut to 32 bits silently.
+#ifdef KORX_MAP_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// Keys are kept in 32 bits; a key given as long is compared in the same width. operation is
+// the member function the key was given to, for the message of a checked build. Call this
+// before any search, so that a key is checked even when there is no node to compare.
+int32_t storedKey(const char* operation, long key) {
+    const int32_t stored = static_cast<int32_t>(key);
+    if (kCheckKeys && stored != key) {
+        std::fprintf(stderr,
+                     "KORXMap::%s: key %ld does not fit in 32 bits (it would be taken as %ld)\n",
+                     operation, key, static_cast<long>(stored));
+        std::abort();
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -29,11 +51,13 @@
 void KORXMap::Clear() { Chain(m_head, m_tail, m_count).clear(); }
 
 void KORXMap::PushBack(long key, void* value) {
-    Chain(m_head, m_tail, m_count).pushBack(new Node{storedKey(key), value, nullptr, nullptr});
+    const int32_t stored = storedKey(__func__, key);
+    Chain(m_head, m_tail, m_count).pushBack(new Node{stored, value, nullptr, nullptr});
 }
 
 void KORXMap::PushFront(long key, void* value) {
-    Chain(m_head, m_tail, m_count).pushFront(new Node{storedKey(key), value, nullptr, nullptr});
+    const int32_t stored = storedKey(__func__, key);
+    Chain(m_head, m_tail, m_count).pushFront(new Node{stored, value, nullptr, nullptr});
 }
 
 void KORXMap::PopFront() { Chain(m_head, m_tail, m_count).popFront(); }
@@ -53,16 +77,18 @@
 }
 
 KORXMap::KORXMapIterator KORXMap::FindByKey(long key) {
-    return Chain(m_head, m_tail, m_count).first([key](const Node& n) {
-        return n.key == storedKey(key);
+    const int32_t wanted = storedKey(__func__, key);
+    return Chain(m_head, m_tail, m_count).first([wanted](const Node& n) {
+        return n.key == wanted;
     });
 }
 
 // From the tail back, so the last node with the key wins, unlike FindByKey: callers rely on
 // both. A map without a tail finds nothing.
 void* KORXMap::GetValueByKey(long key) const {
+    const int32_t wanted = storedKey(__func__, key);
     for (const Node* node = m_tail; node != nullptr; node = node->previous) {
-        if (node->key == storedKey(key))
+        if (node->key == wanted)
             return node->value;
         if (node == m_head)
             break;
@@ -76,7 +102,8 @@
 
 void KORXMap::Remove(void* const& value) { Erase(Find(value)); }
 
-void KORXMap::RemoveByKey(long key) { Erase(FindByKey(key)); }
+// Converted here first, so that a checked build names RemoveByKey and not FindByKey.
+void KORXMap::RemoveByKey(long key) { Erase(FindByKey(storedKey(__func__, key))); }
 
 // Values are compared, keys are not: a duplicate goes whatever its key.
 void KORXMap::Unique() { Chain(m_head, m_tail, m_count).unique(); }
